When a save keeps a copy of the preferences file, or makes the day's backup, the copy takes over the mode, owner and extended attributes of the file it was made from, but not its modification time. Every such copy therefore claims to have been changed at the moment of copying. Someone comparing copies in a file manager cannot tell how old the list in each one is. These copies should show when the copied file was last changed. A file system that refuses this must not cost the user the copy or the save. The saved file itself should still show the time of the save.

Both the backup and the copies kept beside the file go through copyRegularFile, which hands the bytes to writeAtomically with the original's Original as like. writeAtomically uses like for the mode, the owner and the extended attributes. Nothing there sets a time, so the new file keeps the one its last write gave it. The stat result in like->status already holds the original's st_mtim, but that value is simply never used.

The effect is misleading exactly where a copy matters. Suppose the file was last changed on 10 March at 09:00 and the first save of 14 March comes at 15:20. The backup's name says 14 March, which is right for the day it was made, but its modification time also says 14 March 15:20. The list in it is four days older than that. With the new behaviour the name still says 14 March and the modification time says 10 March 09:00, so both facts are available.

writeAtomically cannot infer this from like alone. An ordinary save also passes a like, because the replaced file's mode and owner have to survive, yet its contents really are new. If a save took over the old time, it would look as though nothing had happened, and backup or sync tools that compare times could skip it. So the choice has to be explicit: a small ChangeTime enum as a last parameter, with Now as the default. Existing calls then mean what they mean today, and copyRegularFile is the one place that asks for OfOriginal.

The moment at which the time is set matters. Each write moves the modification time forward, so setting it next to fchmod, before fill runs, would be useless. It has to come after fill has succeeded and done is still true. It should also come before commit(), so that the copy already carries the right time when it appears under its final name. If the program dies right after the rename, the copy is then still dated correctly. The descriptor is open at that point, so futimens on file.handle() is the natural call.

One case escapes that. The existing comment further down in writeAtomically says that some file systems set the time when the file is closed, and commit() closes it. On those, the time given through the descriptor is overwritten. The written parameter already solves the detection: after the commit it is refreshed from the file in place, provided device and inode still match. copyRegularFile can pass its own struct stat, compare st_mtim with the original's, and set the time again by path with utimensat when they differ.

To continue the example, on an ordinary file system written.st_mtim comes back as 10 March 09:00, equal to the original, and nothing more is done. On one that stamps at close it comes back as 14 March 15:20, and the second call puts 10 March 09:00 back. A file system that stores times more coarsely than the original's will also show a difference. There the second call repeats the first with the same value, which is harmless, so I see no need to special-case it.

I considered setting the time only by path, after writeAtomically returns. That is shorter, but every copy would then sit in place with the wrong time for a moment, and an interrupted run would leave it that way. For a backup that would probably last, since the day's backup is not made again once its name is taken. Setting the time first through the descriptor and correcting it only when needed avoids this on ordinary file systems.

A refusal has to be harmless in two ways. The copy is worth far more than its date, so the results of both calls are ignored. The error must not linger either: SaveFailure carries the system's error, and save probably reads errno once everything has failed. A leftover EPERM from a refused timestamp could then be taken for the reason a later step failed. The helper giveChangeTime therefore saves errno and restores it around the call. It also passes UTIME_OMIT for the access time, because when a copy was last read is its own affair.

Passing written from copyRegularFile has one small side effect: a failing fstat on the temporary file now makes a copy fail, as it already does for calls that pass written. On a descriptor that has just been written to successfully, that is hardly a practical concern. Callers in the glue code that collect kept copies through takeKeptCopies get the same paths and reasons as before, since only the timestamp on disk differs.

A test should set the file's modification time well into the past, save, and check that the backup carries that time to the second while the saved file does not. The same check belongs on a copy kept because the file changed elsewhere, and on one kept because it was not read whole. Comparing whole seconds keeps such a test independent of the file system's resolution. Refusal and stamping at close are harder to provoke in a test, so those paths need careful reading instead.

@@ -135,6 +135,23 @@
     return !nameTaken(to) && ::rename(source.constData(), target.constData()) == 0;
 }
 
+// When a new file says it was last changed: as it was written, or when the file it copies was.
+enum class ChangeTime { Now, OfOriginal };
+
+// Has set give a file the time of change that from tells of; when the file was last read stays its
+// own. A file system may refuse: no reason to give up a copy, and no error of the save, so errno
+// is left as it was.
+template <typename Set>
+void giveChangeTime(const struct stat &from, const Set &set)
+{
+    const int error = errno;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = from.st_mtim;
+    set(times);
+    errno = error;
+}
+
 // Hands the bytes to put a piece at a time; false when they could not all be had or put.
 using Pieces = std::function<bool(const std::function<bool(std::string_view)> &put)>;
 
@@ -142,9 +159,10 @@
 // failure leaves whatever was at path as it was. The file gets the mode, owner and extended
 // attributes of like when given, else it is readable by its owner only: the umask's choice would
 // do for most files, but the list of what someone worked on is nobody else's business. written,
-// when given, learns what the file is once in place.
+// when given, learns what the file is once in place. A copy asks for the time of change of like
+// as well; a save does not, since what it writes is new.
 bool writeAtomically(const QString &path, const Pieces &fill, const std::optional<Original> &like,
-    struct stat *written = nullptr)
+    struct stat *written = nullptr, ChangeTime changeTime = ChangeTime::Now)
 {
     QSaveFile file(path);
     // Unbuffered: commit() flushes a buffer without looking at the result, so on a full disk a
@@ -175,7 +193,15 @@
         return done;
     };
     // An unfinished temporary file goes with `file`.
-    if (!fill(put) || !done || (written && ::fstat(file.handle(), written) != 0))
+    if (!fill(put) || !done)
+        return false;
+    // After the last byte, since every write sets the time anew, and before the file is in place,
+    // so that it does not stand there with another.
+    if (like && changeTime == ChangeTime::OfOriginal) {
+        giveChangeTime(like->status,
+            [&file](const struct timespec *times) { ::futimens(file.handle(), times); });
+    }
+    if (written && ::fstat(file.handle(), written) != 0)
         return false;
     if (!file.commit())
         return false;
@@ -195,16 +221,27 @@
         path, [bytes](const auto &put) { return put(bytes); }, like, written);
 }
 
-// A piece at a time: a file that was not read whole may be larger than memory.
+// A piece at a time: a file that was not read whole may be larger than memory. The copy tells when
+// the file at from was last changed, not when it was copied: that is how old its list is.
 bool copyRegularFile(const QString &from, const QString &to)
 {
     const std::optional<Original> original = regularFile(from);
-    return original
-        && writeAtomically(
+    struct stat written = {};
+    if (!original
+        || !writeAtomically(
             to,
             [&original](
                 const auto &put) { return readRegularFile(original->path.toStdString(), put); },
-            original);
+            original, &written, ChangeTime::OfOriginal))
+        return false;
+    // Where closing the file set its time, the one it was given is gone: give it again.
+    const struct timespec &wanted = original->status.st_mtim;
+    if (written.st_mtim.tv_sec != wanted.tv_sec || written.st_mtim.tv_nsec != wanted.tv_nsec) {
+        giveChangeTime(original->status, [&to](const struct timespec *times) {
+            ::utimensat(AT_FDCWD, QFile::encodeName(to).constData(), times, 0);
+        });
+    }
+    return true;
 }
 
 std::chrono::year_month_day dayOf(QDate date)
@@ -415,7 +452,8 @@
     return true;
 }
 
-// Once a day, so that a slip costs at most a day: the file as the day's first save found it.
+// Once a day, so that a slip costs at most a day: the file as the day's first save found it, its
+// time of change included. The day in the name is the day of that save.
 void PrefsFile::backUp()
 {
     if (m_backupFolder.isEmpty() || !regularFile(m_path))
